Extracting a description from an archive can report success for an incomplete one. If the entry's data ends before the size that the zip directory gives, copyentry still returns true, although the copy was not checked against the CRC. That should be a failure, so that the door does not build on a truncated description.

The comparison against known descriptions, oneof, is meant to judge a file from its first byte, but it reads from wherever the descriptor stands. It should judge the whole file by the bytes actually read, and leave the descriptor at the start even when no size matches.

copyentry relies on unzCloseCurrentFile to tell a good copy from a bad one, and its comment says that closing the entry compares what was read with the CRC. That holds only under a condition. minizip documents UNZ_CRCERROR as the result when the whole entry was read and the CRC is wrong. If fewer bytes came out than the directory declares, closing returns UNZ_OK and no comparison takes place.

The read loop does not catch that case either. unzReadCurrentFile returns 0 when the compressed data is used up, whether or not the declared size has been reached. The loop then ends with n equal to 0, the test for n < 0 does not fire, and ok stays true. Nothing in copyentry compares the number of bytes written with info.uncompressed_size.

Take a deflated entry whose directory record, and matching local header, say 300 bytes, while its stream ends cleanly after 200. Today the first read returns 200 and those bytes go to out. The second read returns 0, closing reports UNZ_OK, and copyentry returns true for a copy that is 100 bytes short. With my change the bytes that went by amount to a size of 200, the directory wants 300, and the result is false.

oneof has a related weakness: it judges something other than the bytes it is asked about. Its declaration promises an answer about the bytes of fd from its start, and promises that fd is back at its start afterwards. The code reads from the current offset, takes the size from fstat, and returns early without any lseek when no mark has that size. So both promises depend on the caller having positioned the descriptor beforehand.

A small example shows it. Let the file hold the nine bytes 123456789, whose CRC-32 is 0xcbf43926, let marks contain that CRC with size 9, and let fd stand at offset 4. The present code finds a matching size, computes the CRC of 56789 alone, and answers false. If marks held only a size of 12 instead, it would answer false and leave fd at 4. After the change the first call answers true, and both calls leave fd at 0.

Both functions need the same thing: a CRC and a byte count accumulated over the data that really passes through, compared with a CRC and size recorded elsewhere. dizmark already is that pair, and it has an equality operator. I therefore add a small helper, addbytes, that extends a dizmark by a buffer, and let each function start from {0, 0}, which is the CRC and length of no bytes at all. An empty description thus still compares equal to a directory record with CRC 0 and size 0.

The expected side comes from the directory, and findiz already takes the same two fields from unz_file_info64 by hand. I put that conversion into entrymark and use it in findiz as well as for copying, so what is recorded for an entry and what its copy is held to are built in one place. For findiz this only changes how the spelling struct stores the values: the returned dizlookup gets the same crc and size as before.

For copyentry I move the locating, the encryption and method checks, and the opening into openentry, which hands back the expected mark. The conditions stay as they are: the flag bit still refuses encrypted entries, and only method 0 and Z_DEFLATED are accepted. Taking the mark at that point is natural, since the file information is already in hand there. The copy loop then only has to write and count, and addbytes runs after a successful dd_writeall, so got describes bytes that were written.

I considered testing only the byte count in copyentry, because closing already checks the CRC of a fully read entry. That would be enough, but comparing whole marks costs one more CRC over the data and makes the condition read as what it means. I keep the check on unzCloseCurrentFile, since it still has to be called and its error still counts. Decompressing the entry once to verify it and again to write it would avoid partial output, but it doubles the work, and the present code already leaves what it has written in out when a read fails. The door checks the return value of copyentry, so false is the signal that it acts on.

In oneof I rewind before anything else, so every later return leaves the descriptor at its start. The size from fstat stays as a cheap filter, which keeps the property that a file is read only when some mark has its size. The final decision uses got instead of st.st_size, so a file that changes length during the read is judged by what was read. A descriptor that cannot seek gives false, as it does today through the closing lseek. The door's own call probably passes a freshly opened descriptor, for which the extra lseek changes nothing.

The read errors keep their meaning. A negative n in copyentry still fails the copy, and in oneof a match still requires n to be 0, so a prefix that happens to equal a mark before an error is not accepted. The buffer in copyentry becomes unsigned char because crc32 wants that type, and neither unzReadCurrentFile nor dd_writeall minds, as both take void pointers. None of this needs a new include, since zlib.h and unistd.h are already there.

Tests should pin down the short entry for both methods: one stored with fewer bytes than its declared size, and one deflated whose stream ends early, with the local and central headers agreeing so that the entry opens. Intact stored, deflated and empty entries should still copy and return true. For oneof, a test should move the descriptor off the start before a matching call and before one where no size matches, then check both the answer and that the offset is 0 afterwards.

@@ -19,6 +19,20 @@
 	    strcasecmp(name.c_str(), dizname) == 0;
 }
 
+// The mark that the zip directory gives an entry.
+static dizmark entrymark(const unz_file_info64 &info)
+{
+	return {info.crc, (long long)info.uncompressed_size};
+}
+
+// Extends m, the mark of the bytes before them, by the n bytes of p. The
+// mark of no bytes is {0, 0}.
+static void addbytes(dizmark &m, const unsigned char *p, size_t n)
+{
+	m.crc = crc32(m.crc, p, (uInt)n);
+	m.size += (long long)n;
+}
+
 dizlookup findiz(const char *archive)
 {
 	unzFile z = unzOpen64(archive);
@@ -30,8 +44,7 @@
 	struct spelling {
 		std::string name;
 		int count;
-		unsigned long crc;
-		long long size;
+		dizmark mark;
 	};
 	std::vector<spelling> seen;
 	int n = 0, r;
@@ -53,8 +66,7 @@
 		while (it != seen.end() && it->name != name)
 			it++;
 		if (it == seen.end())
-			seen.push_back({name, 1, info.crc,
-			    (long long)info.uncompressed_size});
+			seen.push_back({name, 1, entrymark(info)});
 		else
 			it->count++;
 	}
@@ -70,7 +82,25 @@
 			pick = it;
 	if (pick->count > 1)
 		return {dizseveral, pick->name};
-	return {dizone, pick->name, pick->crc, pick->size};
+	return {dizone, pick->name, pick->mark.crc, pick->mark.size};
+}
+
+// Opens the entry name of z for reading; want becomes the mark that its
+// bytes must have. False when there is no such entry, or when it is
+// encrypted or neither stored nor deflated.
+static bool openentry(unzFile z, const std::string &name, dizmark &want)
+{
+	unz_file_info64 info;
+	if (unzLocateFile(z, name.c_str(), 1) != UNZ_OK ||
+	    unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr,
+		0) != UNZ_OK)
+		return false;
+	if ((info.flag & 1) ||
+	    (info.compression_method != 0 &&
+		info.compression_method != Z_DEFLATED))
+		return false;
+	want = entrymark(info);
+	return unzOpenCurrentFile(z) == UNZ_OK;
 }
 
 bool copyentry(const char *archive, const std::string &name, int out)
@@ -78,27 +108,24 @@
 	unzFile z = unzOpen64(archive);
 	if (!z)
 		return false;
-	unz_file_info64 info;
-	bool ok = unzLocateFile(z, name.c_str(), 1) == UNZ_OK &&
-	    unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr,
-		0) == UNZ_OK &&
-	    !(info.flag & 1) &&
-	    (info.compression_method == 0 ||
-		info.compression_method == Z_DEFLATED) &&
-	    unzOpenCurrentFile(z) == UNZ_OK;
+	dizmark want = {0, 0}, got = {0, 0};
+	bool ok = openentry(z, name, want);
 	if (!ok) {
 		unzClose(z);
 		return false;
 	}
-	static char buf[65536];
+	static unsigned char buf[65536];
 	int n;
-	while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
+	while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
 		if (dd_writeall(out, buf, (size_t)n) < 0) {
 			ok = false;
 			break;
 		}
-	// Closing the entry compares what was read with its CRC.
-	if (unzCloseCurrentFile(z) != UNZ_OK || n < 0)
+		addbytes(got, buf, (size_t)n);
+	}
+	// Closing the entry compares its CRC only when all of its declared
+	// size was read: data that ends early is told by its mark.
+	if (unzCloseCurrentFile(z) != UNZ_OK || n < 0 || got != want)
 		ok = false;
 	unzClose(z);
 	return ok;
@@ -107,7 +134,9 @@
 bool oneof(int fd, const std::vector<dizmark> &marks)
 {
 	struct stat st;
-	if (fstat(fd, &st) < 0)
+	// fd may have been read from: its bytes count from the start, and it
+	// is left there whatever the answer.
+	if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &st) < 0)
 		return false;
 	bool sized = false;
 	for (const dizmark &m : marks)
@@ -115,12 +144,12 @@
 	if (!sized)
 		return false;
 	static unsigned char buf[65536];
-	uLong c = crc32(0, nullptr, 0);
+	dizmark got = {0, 0};
 	ssize_t n;
 	while ((n = dd_readall(fd, buf, sizeof buf)) > 0)
-		c = crc32(c, buf, (uInt)n);
+		addbytes(got, buf, (size_t)n);
 	bool found = false;
 	for (const dizmark &m : marks)
-		found = found || (n == 0 && m.crc == c && m.size == st.st_size);
+		found = found || (n == 0 && m == got);
 	return lseek(fd, 0, SEEK_SET) == 0 && found;
 }
